The named peer vectors can only come from running `ztp_wire.py vectors`, so a test process that looks one up needs a working Python at that moment and cannot be pointed at a known set of bytes. I want to set `ZELMAR_TEST_PEER_VECTORS` to a file holding earlier output of that command and have the vectors come from there. A file that is unreadable or malformed, or that lacks a requested vector, must fail with an error naming it. With the variable unset or empty, everything works as it does today. Other runs of the script are not affected.

Today `load()` has a single source. It passes the output of `run_wire_peer("vectors")` straight to `json_tokener_parse`, turns each member into bytes and returns the map, which `peer_vectors()` keeps in a static. Whatever the script prints at that moment is what the tests compare against, and nothing lets a person supply the same JSON another way.

That is awkward in two situations. The first is a machine or emulated environment where the test binary runs but starting Python is slow or impossible. The second is a comparison against a fixed set of bytes, for example when someone changes the script and wants to know whether the C side or the peer moved. In both cases the needed material is just one JSON object, which can be saved beforehand by redirecting the script's standard output.

An environment variable is the right shape for this choice. The tests call `vec()` and `vec_text()` from many places with only a name, so a parameter would have to pass through all of them and through the declarations they rely on. The test support code already takes a setting from the environment, `ZELMAR_TEST_TIME_SCALE`, so `ZELMAR_TEST_PEER_VECTORS` follows an existing habit. An empty value counts as unset, because shell scripts and CI settings often clear a variable that way.

I considered falling back automatically, using a saved file only when the script fails. I reject that because it would hide a broken peer: the tests would go green on old bytes without anyone having asked for them. The variable makes the choice explicit, and when it is set the script is not run for the vectors at all. For the same reason a bad file must be an error and must not lead back to the script.

The file keeps the exact format that the script prints, so there is no second format to maintain. Members whose names start with `init_string`, and `p2p_key`, stay raw text, and the others are hex. That rule currently sits inside the loop in `load()`. Checking a saved file needs the same rule, so I move it into a small helper, `is_hex_key`, which both places use and which keeps them from drifting apart.

A saved file deserves more suspicion than fresh script output, because it can be truncated, edited by hand or simply be the wrong file. The present loop assumes that the root is an object and that each value yields text. A JSON null makes `json_object_get_string` return a null pointer, and building a `std::string` from that is undefined behaviour. So I check the file before the loop sees it: the root must be an object, each member must be a string, and each hex member must have an even number of characters, all of them hex digits.

Take a file containing `{"hello": "f1000000"}`. With the variable set to its path, `vec("hello")` gives the four bytes f1 00 00 00, whereas the present code ignores the variable and returns whatever the script prints. If the value is damaged to `"f100000"`, seven characters, plain decoding would quietly drop the last digit and give three bytes, and a comparison would then fail far from the cause. With the check, the load throws an error that names the file and says that `hello` is not whole bytes of hex.

I apply these checks to the saved file only. The script's output very probably satisfies them too, but requiring it would change what happens on the ordinary path, and this feature should leave that path alone. With the variable unset, `load()` still calls `run_wire_peer("vectors")`, still parses the result and still throws the same "no JSON" text when parsing gives nothing.

For reading I use `json_object_from_file`, which belongs to the json-c library that this code already uses, so no stream handling is needed. It returns a null pointer both for a file it cannot open and for content that does not parse, so one message, "cannot be read as JSON", covers both cases along with the path. When a later check fails, the parsed root is released before the exception leaves the function. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

The likeliest trouble in daily use is a stale file: a test asks for a vector that was added to the script after the file was saved. Today `vec()` says only "no peer vector" and the name, which would send the reader to the script. When a saved file is in use, the message gains " in " and its path, so the remedy of saving the file again is clear. Without a file the text stays as it is.

The variable is read once and kept in a static, so the source of the map and the path in the messages cannot disagree if something alters the environment later. A failed load still leaves the map's static uninitialized, so the next lookup tries again, now against the same file. The comment in `peer_vectors()` speaks only of running the script, so it has to mention both sources. The direct runs of the script, such as those for init strings, `scramble-file` and `check-tables`, do not go through `load()` and still need Python.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin down that a saved copy of the script's output gives the same map as the script, and that an empty variable behaves like an unset one. A missing file, a root that is an array, a null member, an odd-length hex value and an absent name should each give an error containing the path.

@@ -1,6 +1,8 @@
 /*
  * Reads the test material that ztp_wire.py prints, running the script once per process and caching
- * the result in a static map that the lookups share. It also converts hex, runs the script with
+ * the result in a static map that the lookups share. When ZELMAR_TEST_PEER_VECTORS names a file, the
+ * material comes from that file instead; it holds what `ztp_wire.py vectors` printed earlier.
+ * The helpers here also convert hex, run the script with
  * other arguments, and builds the test DID and IPv4 addresses.
  */
 #include "ztp_peer_vectors.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,19 +45,67 @@
 
 namespace {
 
+// The file named by ZELMAR_TEST_PEER_VECTORS, or an empty text when the variable is unset or empty.
+// The variable is read once, so the map and the error texts always speak of the same source.
+const std::string &vectors_file()
+{
+    static const std::string path = [] {
+        const char *value = std::getenv("ZELMAR_TEST_PEER_VECTORS");
+        return value ? std::string(value) : std::string();
+    }();
+    return path;
+}
+
+// Keys that start with init_string, and the p2p_key, hold raw text bytes; every other value is hex.
+bool is_hex_key(const std::string &key)
+{
+    return key.rfind("init_string", 0) != 0 && key != "p2p_key";
+}
+
+// What is wrong with the content of a saved file, or an empty text when it can be used.
+std::string saved_fault(json_object *root)
+{
+    if (!json_object_is_type(root, json_type_object))
+        return "not a JSON object";
+    json_object_object_foreach(root, key, value)
+    {
+        if (!json_object_is_type(value, json_type_string))
+            return std::string(key) + " is not a string";
+        const std::string text = json_object_get_string(value);
+        // from_hex drops an odd last character, so a value that was cut short is refused here.
+        const bool whole_hex =
+            text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (is_hex_key(key) && !whole_hex)
+            return std::string(key) + " is not whole bytes of hex";
+    }
+    return std::string();
+}
+
+// The checked root of a saved file; throws when the file cannot be used. The caller releases it.
+json_object *read_saved(const std::string &path)
+{
+    json_object *root = json_object_from_file(path.c_str());
+    if (!root)
+        throw std::runtime_error("peer vectors file " + path + ": cannot be read as JSON");
+    const std::string fault = saved_fault(root);
+    if (!fault.empty()) {
+        json_object_put(root);
+        throw std::runtime_error("peer vectors file " + path + ": " + fault);
+    }
+    return root;
+}
+
 std::map<std::string, Bytes> load()
 {
     std::map<std::string, Bytes> out;
-    json_object *root = json_tokener_parse(run_wire_peer("vectors").c_str());
+    const std::string &file = vectors_file();
+    json_object *root = file.empty() ? json_tokener_parse(run_wire_peer("vectors").c_str()) : read_saved(file);
     if (!root)
         throw std::runtime_error("ztp_wire.py vectors: no JSON");
     json_object_object_foreach(root, key, value)
     {
         const std::string text = json_object_get_string(value);
-        // Keys that start with init_string, and the p2p_key, are kept as raw text bytes; every
-        // other value is decoded from hex.
-        const bool is_hex = std::string(key).rfind("init_string", 0) != 0 && std::string(key) != "p2p_key";
-        out[key] = is_hex ? from_hex(text) : Bytes(text.begin(), text.end());
+        out[key] = is_hex_key(key) ? from_hex(text) : Bytes(text.begin(), text.end());
     }
     // Values are copied into the map first, so the root can then be released.
     json_object_put(root);
@@ -65,8 +116,8 @@
 
 const std::map<std::string, Bytes> &peer_vectors()
 {
-    // The first call runs the script. If load throws, the static stays uninitialized and the next
-    // call tries again.
+    // The first call runs the script, or reads the saved file when one is named. If load throws, the
+    // static stays uninitialized and the next call tries the same source again.
     static const std::map<std::string, Bytes> vectors = load();
     return vectors;
 }
@@ -75,8 +126,11 @@
 {
     const auto &all = peer_vectors();
     const auto it = all.find(name);
-    if (it == all.end())
-        throw std::runtime_error("no peer vector " + name);
+    if (it == all.end()) {
+        // A saved file may be older than the test that asks, so the error names it.
+        const std::string &file = vectors_file();
+        throw std::runtime_error("no peer vector " + name + (file.empty() ? std::string() : " in " + file));
+    }
     return it->second;
 }
 
